The program table in the tutorials tool says the same things more than once. An entry that has a calculate button names its window type twice, and nothing makes the two agree, although pressing the button relies on an unchecked cast. Each window is also described by two separate build functions, the linkage writes out its whole entry by hand, the per-user folder is spelled in two places, and both lookups repeat one search loop. State each of these once, so that adding a program cannot introduce a mismatch. Programs, their order, lookup results and opening behaviour must stay as they are.

The table built by MakePrograms is where a maintainer adds a program, so a row there should be hard to get wrong. Today a row such as Entry<Jiku>("Zel8_Jiku", "Z8JK", Press<Jiku>()) names the window type twice. The first Jiku decides which window is made, and the second decides which type the calculate function casts to.

Nothing ties those two types together. Press<W> returns a std::function that takes a QWidget& and does static_cast<W&>(w).BtnClc_Click(). A row written as Entry<Bane1>(..., Press<Bane3>()) therefore compiles, and pressing calculate on it is undefined behaviour. The comment in Press says that the window must come from the same entry, but it cannot enforce that. The present rows all agree, so this is a trap for the next row and not a fault in the results today.

The second repetition is inside Entry. It builds one lambda for open and another for load, and both end in LoadIn<W> with the same extra arguments. The open lambda only gets there through Load, which supplies folder.st and the two folder paths. In other words, open is load with its first two arguments taken from a ProgramFolder, and the code should say exactly that.

The linkage shows what the current shape costs. Its opening differs only when the argument is a DXF drawing, yet its row is a brace-initialised ProgramEntry with OpenLinkage, a Press and a hand-written load lambda. That lambda does the same as the one Entry would generate for linkage::Link. A change to how windows are loaded has to be repeated there by hand.

I make Entry<W> the single place where a window type becomes a ProgramEntry. It defines load as a local lambda and then open as a second lambda that calls load with folder.st and the folder's paths. Both capture by value, so the static table still owns its copy of values such as CamProgram::Cam06. Load then has no user left and goes away.

For the calculate button I add ButtonEntry<W>, which calls Entry<W> and fills in calculate with the cast to the same W. The type is written once per row, so the mismatch can no longer be expressed in the table. Entry itself leaves calculate empty, which removes the bare {} from the rows of programs that recalculate on input. Calculate already has to cope with an empty function, since those rows pass one today.

I considered detecting BtnClc_Click with a requires expression, so that one function could serve every row. I decide against it because a window that happens to have a member of that name would silently gain a calculate function, and the table would no longer tell which programs have a button. The choice between Entry and ButtonEntry keeps that decision readable in the row.

The linkage becomes LinkageEntry, which starts from ButtonEntry<linkage::Link> and wraps only open. The wrapper moves the generated function into its capture and calls it in both branches. The load member stays the generated one, so the argument still goes straight to the window there. That matters because load receives no ProgramFolder, and so has nowhere to queue dialog answers.

The order of the queued answers must survive the move. For an argument "Sample/arm.dxf", the present code pushes PressButton("確定") to the front of folder.modal, then pushes Choose(1) in front of it, appends the path to fileAnswers and loads with an empty argument. The new wrapper performs the same four steps in the same order, so the start-up choice is still answered before the layer dialog. For an argument that ends in "Z8LK" and has no .DXF extension, both versions pass it on untouched and queue nothing.

The per-user folder is the next repetition. Load joins folder.app and "home/", and OpenLauncher writes the same expression into st.env.dataHome. I put it in HomeOf, and both places call it. With app equal to "/tmp/p/", each gives "/tmp/p/home/" before and after. The joining stays plain, so the requirement that app ends in a separator keeps its comment beside the one expression. I leave the other launcher settings alone, because the launcher also clears onlineUrl and I do not want to assume that its env has the same type as StartUpEnvironment.

Finally, FindProgram and ProgramForFile each walk Programs() and return the address of the first match or nullptr. FirstProgram takes the condition and does that walk with std::find_if. It searches the vector returned by reference from Programs(), so the returned pointers still refer to the static table and remain valid as before.

Table order is part of the behaviour here, because ProgramForFile takes the first match. FindProgram("Zel8_Gear") returns the Gear1 row both ways, and an unknown name gives nullptr both ways. ProgramForFile("drive.z8ch") reaches the Zel8_Chain row, since the comparison ignores case. The .DXF check still runs before the table is searched. The rows with an empty kind stay last and are tested by the same EndsWithIgnoringCase call, so whatever it answers for an empty ending is unchanged.

Other code depends on the shape of ProgramEntry, which the header declares with the members program, kind, open, calculate and load. The sample maker and the tests use OpenWindow, Calculate and FindProgram, and the walk targets and a menu test iterate over Programs(). I keep all those names, signatures and the order of the rows, so none of these callers has to change. The new helpers stay in unnamed namespaces.

A test of this refactoring should pin the table itself: the twenty program names in order, their kinds, and that calculate is set for exactly the eleven button programs. It should also open the linkage both with a drawing and with a data file, because that row changes its construction the most. For the rest, opening a shipped sample of each kind and calculating it exercises the generated open and the cast. The mismatched row needs no test, because it can no longer be written through these two functions.

@@ -85,80 +85,77 @@
   return w;
 }
 
+// The per-user folder is made by plain joining, so `app` must end in a separator.
+std::string HomeOf(const ProgramFolder& folder) { return folder.app + "home/"; }
+
+// An entry without a calculate function. `extra` is captured by value, so an entry in the static
+// table keeps its own copy, such as the CamProgram that tells the six cam entries apart.
 template <typename W, typename... Extra>
-std::unique_ptr<QWidget> Load(ProgramFolder& folder, const std::string& argument, bool& loaded, Extra... extra) {
-  // The home folder is made by plain joining, so `app` must end in a separator.
-  return LoadIn<W>(folder.st, {folder.app, folder.app + "home/"}, argument, loaded, extra...);
-}
-
-// Both openers capture `extra` by value, so an entry in the static table keeps its own copy, such
-// as the CamProgram that tells the six cam entries apart.
+ProgramEntry Entry(const char* program, const char* kind, Extra... extra) {
+  const auto load = [=](ProgramState& st, const StartUpEnvironment& env, const std::string& argument, bool& loaded) {
+    return LoadIn<W>(st, env, argument, loaded, extra...);
+  };
+  // Opening is loading with the state and the folders of a ProgramFolder.
+  const auto open = [=](ProgramFolder& folder, const std::string& argument, bool& loaded) {
+    return load(folder.st, {folder.app, HomeOf(folder)}, argument, loaded);
+  };
+  return {program, kind, open, {}, load};
+}
+
+// An entry whose window has a calculate button.
 template <typename W, typename... Extra>
-ProgramEntry Entry(const char* program, const char* kind, std::function<void(QWidget&)> calculate,
-                   Extra... extra) {
-  return {program, kind,
-          [=](ProgramFolder& folder, const std::string& argument, bool& loaded) {
-            return Load<W>(folder, argument, loaded, extra...);
-          },
-          std::move(calculate),
-          [=](ProgramState& st, const StartUpEnvironment& env, const std::string& argument, bool& loaded) {
-            return LoadIn<W>(st, env, argument, loaded, extra...);
-          }};
-}
-
-template <typename W>
-std::function<void(QWidget&)> Press() {
+ProgramEntry ButtonEntry(const char* program, const char* kind, Extra... extra) {
+  ProgramEntry entry = Entry<W>(program, kind, extra...);
   // The cast is unchecked: the function may only be given a window of type W, that is, one opened
   // by the same entry.
-  return [](QWidget& w) { static_cast<W&>(w).BtnClc_Click(); };
+  entry.calculate = [](QWidget& w) { static_cast<W&>(w).BtnClc_Click(); };
+  return entry;
 }
 
 // The linkage takes its shape from a DXF drawing through the start-up
 // dialog's import choice; its own data files open from the command line.
-std::unique_ptr<QWidget> OpenLinkage(ProgramFolder& folder, const std::string& argument, bool& loaded) {
-  if (UpperAscii(fs::path(argument).extension().string()) != ".DXF") {
-    return Load<linkage::Link>(folder, argument, loaded);
-  }
-  // The layer dialog confirmed without a pick: the slots keep their names.
-  folder.modal.push_front(testing_window::PressButton("確定"));
-  // Put in front after the button press, so it comes before it: first the start-up choice, then
-  // the layer dialog. Both stand ahead of answers already queued.
-  folder.modal.push_front(testing_window::Choose(1));
-  folder.fake->fileAnswers.push_back(argument);
-  return Load<linkage::Link>(folder, "", loaded);
-}
-
-// The order matters to ProgramForFile, which takes the first entry that matches. An entry with {}
-// in place of Press has no calculate function.
+ProgramEntry LinkageEntry() {
+  ProgramEntry entry = ButtonEntry<linkage::Link>("Zel8_Link", "Z8LK");
+  // `load` stays as it is: it has no ProgramFolder to queue dialog answers in, so there the
+  // argument goes straight to the window.
+  entry.open = [plain = std::move(entry.open)](ProgramFolder& folder, const std::string& argument, bool& loaded) {
+    if (UpperAscii(fs::path(argument).extension().string()) != ".DXF") return plain(folder, argument, loaded);
+    // The layer dialog confirmed without a pick: the slots keep their names.
+    folder.modal.push_front(testing_window::PressButton("確定"));
+    // Put in front after the button press, so it comes before it: first the start-up choice, then
+    // the layer dialog. Both stand ahead of answers already queued.
+    folder.modal.push_front(testing_window::Choose(1));
+    folder.fake->fileAnswers.push_back(argument);
+    return plain(folder, "", loaded);
+  };
+  return entry;
+}
+
+// The order matters to ProgramForFile, which takes the first entry that matches.
 std::vector<ProgramEntry> MakePrograms() {
   using cam::CamProgram;
   using cam::CamWindow;
   std::vector<ProgramEntry> programs = {
-      Entry<Jiku>("Zel8_Jiku", "Z8JK", Press<Jiku>()),
-      Entry<Zevo2>("Zel8_Zevo2", "Z8S2", Press<Zevo2>()),
-      Entry<Bane1>("Zel8_Bane1", "Z8S1", Press<Bane1>()),
-      Entry<Bane3>("Zel8_Bane3", "Z8S3", Press<Bane3>()),
-      Entry<CamWindow>("Zel8_Cam06", "Z8C6", Press<CamWindow>(), CamProgram::Cam06),
-      Entry<CamWindow>("Zel8_Cam01", "Z8C1", Press<CamWindow>(), CamProgram::Cam01),
-      Entry<CamWindow>("Zel8_Cam05", "Z8C5", Press<CamWindow>(), CamProgram::Cam05),
-      Entry<CamWindow>("Zel8_Cam03", "Z8C3", Press<CamWindow>(), CamProgram::Cam03),
-      Entry<CamWindow>("Zel8_Cam04", "Z8C4", Press<CamWindow>(), CamProgram::Cam04),
-      Entry<CamWindow>("Zel8_Cam02", "Z8C2", Press<CamWindow>(), CamProgram::Cam02),
-      Entry<CamCurve1>("Zel8_CamCurve", "Z8CC", {}),
-      {"Zel8_Link", "Z8LK", OpenLinkage, Press<linkage::Link>(),
-       [](ProgramState& st, const StartUpEnvironment& env, const std::string& argument, bool& loaded) {
-         // There is no ProgramFolder here to queue dialog answers in, so the argument goes
-         // straight to the window.
-         return LoadIn<linkage::Link>(st, env, argument, loaded);
-       }},
-      Entry<Gear1>("Zel8_Gear", "Z8GR", {}),
-      Entry<Chain1>("Zel8_Chain", "Z8CH", {}),
-      Entry<Belt1>("Zel8_Belt", "Z8BL", {}),
-      Entry<gd2::GD2>("Zel8_GD2", "Z8GD", {}),
-      Entry<power::Power1>("Zel8_Power", "Z8PW", {}),
-      Entry<Hameai>("Zel8_Hameai", "", {}),
-      Entry<Bolt1>("Zel8_Bolt", "", {}),
-      Entry<Bearing1>("Zel8_Bearing", "", {}),
+      ButtonEntry<Jiku>("Zel8_Jiku", "Z8JK"),
+      ButtonEntry<Zevo2>("Zel8_Zevo2", "Z8S2"),
+      ButtonEntry<Bane1>("Zel8_Bane1", "Z8S1"),
+      ButtonEntry<Bane3>("Zel8_Bane3", "Z8S3"),
+      ButtonEntry<CamWindow>("Zel8_Cam06", "Z8C6", CamProgram::Cam06),
+      ButtonEntry<CamWindow>("Zel8_Cam01", "Z8C1", CamProgram::Cam01),
+      ButtonEntry<CamWindow>("Zel8_Cam05", "Z8C5", CamProgram::Cam05),
+      ButtonEntry<CamWindow>("Zel8_Cam03", "Z8C3", CamProgram::Cam03),
+      ButtonEntry<CamWindow>("Zel8_Cam04", "Z8C4", CamProgram::Cam04),
+      ButtonEntry<CamWindow>("Zel8_Cam02", "Z8C2", CamProgram::Cam02),
+      Entry<CamCurve1>("Zel8_CamCurve", "Z8CC"),
+      LinkageEntry(),
+      Entry<Gear1>("Zel8_Gear", "Z8GR"),
+      Entry<Chain1>("Zel8_Chain", "Z8CH"),
+      Entry<Belt1>("Zel8_Belt", "Z8BL"),
+      Entry<gd2::GD2>("Zel8_GD2", "Z8GD"),
+      Entry<power::Power1>("Zel8_Power", "Z8PW"),
+      Entry<Hameai>("Zel8_Hameai", ""),
+      Entry<Bolt1>("Zel8_Bolt", ""),
+      Entry<Bearing1>("Zel8_Bearing", ""),
   };
   return programs;
 }
@@ -172,20 +169,26 @@
   return programs;
 }
 
+namespace {
+
+// The first entry in the table's order that `matches` accepts, or null.
+template <typename Matches>
+const ProgramEntry* FirstProgram(Matches matches) {
+  const std::vector<ProgramEntry>& programs = Programs();
+  const auto found = std::find_if(programs.begin(), programs.end(), matches);
+  return found == programs.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const ProgramEntry* FindProgram(const std::string& program) {
-  for (const ProgramEntry& e : Programs()) {
-    if (e.program == program) return &e;
-  }
-  return nullptr;
+  return FirstProgram([&](const ProgramEntry& e) { return e.program == program; });
 }
 
 const ProgramEntry* ProgramForFile(const std::string& fileName) {
   // Drawings are told by their extension, before the endings in the table are tried.
   if (EndsWithIgnoringCase(fileName, ".DXF")) return FindProgram("Zel8_Link");
-  for (const ProgramEntry& e : Programs()) {
-    if (EndsWithIgnoringCase(fileName, e.kind)) return &e;
-  }
-  return nullptr;
+  return FirstProgram([&](const ProgramEntry& e) { return EndsWithIgnoringCase(fileName, e.kind); });
 }
 
 // Returns null when loading fails or no paint is seen; the window is then destroyed here.
@@ -199,7 +202,7 @@
 std::unique_ptr<ZelvaMenu> OpenLauncher(ProgramFolder& folder) {
   LauncherState& st = folder.launcher;
   st.env.appPath = folder.app;
-  st.env.dataHome = folder.app + "home/";
+  st.env.dataHome = HomeOf(folder);
   st.env.onlineUrl.clear();
   auto menu = std::make_unique<ZelvaMenu>(st);
   if (!menu->Form_Load() || !Settle(*menu)) return nullptr;
